Every patch of a liquid kind scrolls its texture in the same direction and at the same speed, and no map item setting changes that. A level designer cannot make a honey stream run along its channel or leave a pool still. Let bits 4 to 7 of a liquid item's parm[3] choose the flow for that patch, water included: bits 4 and 5 give quarter turns of the direction, and bits 6 and 7 give usual, still, half or double speed. Items with those bits clear must look exactly as they do today.

The scroll of a liquid today is a property of its kind, not of the patch. DrawLiquidPatch hands gLiquidScroll[kind] straight to BuildGrid, the tessellated water routine hands over gWaterScrollA, and the flat water routine puts gWaterScrollA and gWaterScrollB into its two layers. Two patches of one kind therefore always move together. The rates behind those offsets are constants: kLiquidScrollRate is 0.09 and 0.1 per second for the kinds other than water, and water has the separate rates kWaterScrollRateA and kWaterScrollRateB.

What is missing is a per-patch choice. The natural source for it is the map item, because MakePatchObject already receives itemPtr and copies the patch's width and depth into IntVars for the draw routines. I take the upper four bits of parm[3]. Its lower bits already select height and style, so the flow has to sit beside them without disturbing them, and a shift by 4 separates the two groups cleanly.

Four bits give two independent choices. The lower pair counts quarter turns of the scroll direction, and the upper pair is an index into a small table of speed factors: 1, 0, 0.5 and 2. I put the factor 1 first so that a code of 0 means the usual direction at the usual speed. That is what keeps existing items unchanged, as long as their upper bits are clear.

I considered giving each patch its own pair of offsets, advanced every frame. That would need two more floats per patch, a second pair for flat water, and an update in the move routine, and patches created at different moments would drift out of phase with each other. Deriving the patch's offset from the shared one at draw time avoids all of that. Patches with the same flow code stay in step, and one that is deleted and made again resumes in phase.

Deriving the offset works because both operations are linear. If the shared offset grows at a constant rate, then the turned and scaled offset also grows at a constant rate, in the turned direction and at the scaled speed. This does depend on the shared offset growing steadily. If somebody later wraps it at 1, the half-speed patches will jump by half a texture at each wrap, so I record that dependency in a comment next to the helper that does the scaling.

A quarter turn of the pair (u, v) is (-v, u), two turns give (-u, -v), and three give (v, -u). I have to check that this means the same thing in both kinds of mesh, because their texture axes differ. In BuildGrid, u grows with the column and v falls with the row. In the flat water quads, u runs along z and v along x.

On the grid, the visible pattern moves against u and with v, so an offset growing by (u, v) moves it by -u in x and +v in z. On the flat quads it moves by -v in x and -u in z. Substituting (-v, u) in either case turns the world direction the same way, from -z toward -x, which is the way a growing heading turns an object in this program. One helper is therefore correct for all three draw routines, and none of them needs its own rule.

As an example, take honey ten seconds into a level, so that gLiquidScroll[LIQUID_HONEY] is about (0.9, 1.0). The first vertex gets u = 0.9 and v = 2.0 today, whatever the upper bits of parm[3] hold. With the new behaviour, parm[3] of 0x10 turns the offset to (-1.0, 0.9), and the first vertex gets (-1.0, 1.9). With 0x40 the patch is still and keeps (0, 1) for good, while 0x00 gives the same (0.9, 2.0) as before.

Flat water is the more delicate case because it draws two layers. After the same ten seconds, layer A is at about (0.5, 1.0) and layer B at (-1.2, -0.7). With parm[3] of 0x90, which is one turn at half speed, they become (-0.5, 0.25) and (0.35, -0.6). Both layers receive the same turn and the same factor, so the way they cross each other is preserved and only the whole movement is rotated and slowed.

The Layer struct in the flat routine holds its scroll as a reference, which suits the globals it is bound to today. The new values are computed results, so I make the member a plain LiquidScroll. It is two floats, and copying them is clearer than relying on the lifetime rules for a temporary bound to a reference inside an aggregate. The texture extents taken from depth and width stay exactly as they are.

The flow code needs a home on the object. The mesh id is in IntVars at LIQUID_VAR_MESH, which is 3, and IntVars has five elements, so slot 4 is the next free one among the patch variables. I define its index from LIQUID_VAR_MESH and add a compile-time check that it fits in the array. Reading MapItem at every draw would also work, but the draw routines already take the patch's dimensions from IntVars, and I prefer that they keep a single source.

Some edges need no extra code. A still patch has factor 0, so its turn bits have no effect. Negative offsets are not new, because layer B already scrolls with negative rates. Two touching patches with different flows will show a moving seam where they meet, and that follows from the request, since the designer chose different flows. The scaling touches only texture coordinates, so positions, bounds and the collision volume do not depend on it.

The compatibility risk lies in the map data. An existing item whose parm[3] happens to have an upper bit set would start to flow differently, because those bits are ignored today. They are probably clear, since they have had no meaning so far, but the level maps still have to be checked for liquid items with a parm[3] of 16 or more. I see no way to detect a stray bit in code, as any value is a valid flow.

A test should first pin that a code of 0 leaves the coordinates of all three draw routines equal to today's. It should then set a known shared offset, build honey with 0x10, 0x20 and 0x30, and compare the first vertex with the turned offsets. Speed needs one case for each of the factors 0, 0.5 and 2. For flat water, both layers should be checked with a combined value such as 0x90. A height bit set together with flow bits, such as 0x11, should still choose the fixed height.

@@ -111,6 +111,20 @@
 constexpr LiquidScroll kWaterScrollRateA = {0.05f, 0.1f};
 constexpr LiquidScroll kWaterScrollRateB = {-0.12f, -0.07f};
 constexpr LiquidScroll kLiquidScrollRate = {0.09f, 0.1f};
+
+// The flow of a single patch comes from bits 4–7 of parm[3]; every kind reads them, on every level
+// kind. In the four-bit code the low two bits count quarter turns of the scroll direction and the high
+// two select a row of kFlowSpeeds, so code 0 is the usual scroll. For example, parm[3] of 0x90 turns
+// the flow once and halves its speed.
+constexpr int kFlowParmShift = 4;
+constexpr int kFlowTurnMask = 3;
+constexpr int kFlowSpeedShift = 2;
+constexpr int kFlowSpeedMask = 3;
+// Factors on the scroll rate: usual, still, half and double.
+constexpr float kFlowSpeeds[kFlowSpeedMask + 1] = {1, 0, 0.5f, 2};
+// IntVars: the patch's flow code, in the slot after the mesh id.
+constexpr int kLiquidVarFlow = LIQUID_VAR_MESH + 1;
+static_assert(kLiquidVarFlow < int(sizeof(ObjNode::IntVars) / sizeof(int32_t)));
 
 // Free mesh ids; the top of the stack is at gNumActiveLiquidMeshes.
 int gFreeLiquidMeshIDs[MAX_LIQUID_MESHES];
@@ -175,6 +189,8 @@
 	node->IntVars[LIQUID_VAR_WIDTH] = width;
 	node->IntVars[LIQUID_VAR_DEPTH] = depth;
 	node->PatchMeshID = meshID;
+	// The height and style bits below the flow code are shifted out.
+	node->IntVars[kLiquidVarFlow] = itemPtr->parm[3] >> kFlowParmShift;
 
 	node->CollisionType = collisionType;
 	node->CollisionSides = SIDE_TOUCH;
@@ -223,7 +239,7 @@
 			}
 			mesh->points[p] = {px, py, pz};
 			// u grows by 0.4 per column and v falls from 1 by 0.4 per row; both are shifted by the
-			// kind's scroll offset.
+			// patch's scroll offset, which already has its flow applied.
 			mesh->vertexUVs[2 * p] = scroll.u + kUVPerVertex * float(k);
 			mesh->vertexUVs[2 * p + 1] = scroll.v + 1.0f - kUVPerVertex * float(i);
 			// The bounds take the wobbled positions into account.
@@ -252,6 +268,35 @@
 	mesh->bounds.min = lo;
 	mesh->bounds.max = hi;
 	mesh->bounds.isEmpty = 0;
+}
+
+// The scroll offset turned by a number of quarter turns. The visible flow turns from -z toward -x, as a
+// growing heading does. This holds for the grid (u along x, v against z) and for the flat quads (u along
+// z, v along x) alike.
+LiquidScroll TurnScroll(const LiquidScroll& scroll, int quarterTurns)
+{
+	switch (quarterTurns) {
+	case 1:
+		return {-scroll.v, scroll.u};
+	case 2:
+		return {-scroll.u, -scroll.v};
+	case 3:
+		return {scroll.v, -scroll.u};
+	default:
+		return scroll;
+	}
+}
+
+// The scroll offset of one patch: the shared offset with the patch's own flow applied. Patches with the
+// same flow code stay in step, because nothing is accumulated per patch.
+LiquidScroll PatchScroll(const ObjNode* theNode, const LiquidScroll& sharedScroll)
+{
+	const int flow = theNode->IntVars[kLiquidVarFlow];
+	const LiquidScroll turned = TurnScroll(sharedScroll, flow & kFlowTurnMask);
+	// Scaling the offset scales the speed only while the shared offset grows steadily; if it were
+	// wrapped at 1, a half-speed patch would jump at every wrap.
+	const float speed = kFlowSpeeds[(flow >> kFlowSpeedShift) & kFlowSpeedMask];
+	return {turned.u * speed, turned.v * speed};
 }
 
 void SubmitPatch(const TriMeshData* mesh, ObjNode* theNode)
@@ -514,7 +559,7 @@
 	// An out-of-range Variant draws with the honey rules.
 	const uint8_t kind = theNode->Variant < NUM_LIQUID_KINDS ? theNode->Variant : uint8_t(LIQUID_HONEY);
 	BuildGrid(mesh, theNode, theNode->IntVars[LIQUID_VAR_WIDTH] + 1, theNode->IntVars[LIQUID_VAR_DEPTH] + 1,
-		kTileVertexSpacing, kLiquidKinds[kind].wobble, gLiquidScroll[kind]);
+		kTileVertexSpacing, kLiquidKinds[kind].wobble, PatchScroll(theNode, gLiquidScroll[kind]));
 	SubmitPatch(mesh, theNode);
 }
 
@@ -527,7 +572,7 @@
 		ShowFatalAlert("DrawWaterPatchTesselated: water patches cannot be odd sizes! Must be even numbers.");
 	TriMeshData* mesh = PatchMesh(theNode);
 	BuildGrid(mesh, theNode, width / 2 + 1, depth / 2 + 1, kWaterVertexSpacing,
-		kLiquidKinds[LIQUID_WATER].wobble, gWaterScrollA);
+		kLiquidKinds[LIQUID_WATER].wobble, PatchScroll(theNode, gWaterScrollA));
 	SubmitPatch(mesh, theNode);
 }
 
@@ -542,14 +587,14 @@
 	// Two quads over the whole patch: u runs along z over the depth, v along x over the width.
 	struct Layer
 	{
-		const LiquidScroll& scroll;
+		LiquidScroll scroll;
 		float uExtent, vExtent;
 	};
 	// Integer division sets the texture repeats: a width of 4 gives 2 repeats on layer A and 1 on
-	// layer B.
+	// layer B. Both layers take the patch's flow, so they keep crossing each other in the same way.
 	const Layer layers[2] = {
-		{gWaterScrollA, float(depth / 2), float(width / 2)},
-		{gWaterScrollB, float(depth / 3), float(width / 3)},
+		{PatchScroll(theNode, gWaterScrollA), float(depth / 2), float(width / 2)},
+		{PatchScroll(theNode, gWaterScrollB), float(depth / 3), float(width / 3)},
 	};
 	for (int q = 0; q < 2; q++) {
 		const Layer& l = layers[q];
